A sound file's type is recognised from its contents, yet its name must match the requested path exactly. If someone converts `BGM03.wav` to `BGM03.ogg`, or the reverse, everything that still asks for the old name gets no sound. We want a request for a `.wav` or `.ogg` path, in any letter case, to fall back to the same path with the other of the two extensions when the named file cannot be loaded. A named file that does load must still be the one used, and paths with other endings must behave as they do today.

`CreateSoundBufferFromFile` makes a single attempt. It passes `path` to `LoadFile`, and if the result is below 1 it frees whatever came back and returns null. `CreateSound` then finds no buffer, leaves `*out` null and returns 0. A sound whose file exists under the other extension is therefore treated exactly like a sound that does not exist.

That strictness is odd, because the extension has no other role here. `StartsWithOgg` tests the first three bytes of the data, and anything that does not match counts as wave. An Ogg file named `.wav` already works, and so does a wave file named `.ogg`. The only thing that ties a request to an extension is the file lookup.

The silence is also easy to miss. `CreateSound` always returns 0, so callers have to test the object, and scenario files probably carry many sound names as text. Someone who re-encodes a folder of waves to save space would have to update each of those names, and an overlooked one just plays nothing.

The fallback belongs in the loading step, before any parsing. I keep `CreateSoundBufferFromFile` as the entry point and have it call a new `LoadSoundFile`, which tries the path as written and then the path from `OtherSoundPath`. Both the media code and the scenario loader go through `CreateSound`, which calls `CreateSoundBufferFromFile`, so they gain the behaviour without any change of their own. Doing it in `CreateSound` instead would leave direct callers of `CreateSoundBufferFromFile` with the old behaviour.

I considered putting the retry around the whole creation, so that a null buffer for any reason leads to the other file. I reject that, because a null buffer can also mean that the device is missing or that the contents are damaged. Playing a different file in those cases would hide a broken asset, and without a device it would load a second file for nothing. The condition is therefore only that `LoadFile` gives less than 1. An empty file also falls under it, since the existing comment says `LoadFile` returns 0 for a buffer of size 0.

Ownership of the memory needs care now that there can be two attempts. The present code frees `data` on failure because `LoadFile` may hand out a block even when it returns 0. If the second attempt reused the pointer without that step, a block from the first attempt could leak. `LoadDataFile` therefore clears both outputs, calls `LoadFile`, and on failure frees the block and clears the outputs again. Each attempt cleans up after itself, and `CreateSoundBufferFromFile` can simply return null when `LoadSoundFile` fails.

Take the path `BGM\BGM03.ogg` when the folder holds only `BGM03.wav`. Today `LoadFile` returns 0, `MemFree` gets the null pointer and the function returns null. With the fallback, the first attempt fails in the same way, `OtherSoundPath` gives `BGM\BGM03.wav`, the second attempt fills `data` and `size`, and both go to `CreateSoundBufferFromMemory` as usual. If both files exist, the first attempt succeeds and the `.wav` is not looked at.

Letter case matters in two places. The extension has to be recognised however it is written, and the replacement should look like what it replaces, because a loose file may sit on a file system that distinguishes case. I keep the case letter by letter: `SE\HIT.WAV` becomes `SE\HIT.OGG`, and `se\hit.wav` becomes `se\hit.ogg`. Today each of those requests gives null when only the converted file is present. I do not try every combination of cases, because that would multiply lookups for a situation that naming files consistently already avoids.

Engine paths are Shift-JIS, so I want to be sure that looking at the last four bytes cannot cut a character in half. The second byte of a two-byte character is 0x40 or higher, while the dot is 0x2E, so a dot found there is a real dot and the three letters after it are real letters. Searching backwards for a separator would be less safe, because a backslash value can be a second byte. Comparing a fixed four-byte suffix avoids that question entirely.

`StartsWithOgg` already contains a case-insensitive comparison written out by hand for three bytes. The extension check needs the same comparison for four, so I move it into `EqualsIgnoringCase` and use it in both places. The `size >= 3` test stays in front, so shorter data still counts as wave. The helper takes `u8` pointers, which keeps bytes of 0x80 and above from reaching `std::toupper` as negative values.

A path shorter than four bytes, or one that ends in anything but the two extensions, gives an empty string, and `LoadSoundFile` stops after the first attempt. `theme.mp3` or a name with no extension is thus tried once, as now. The cost for a `.wav` or `.ogg` that exists under neither name is one more failed lookup, which I accept because it arises only when the first load has already failed. I build the second path in a `std::string`, so its length needs no limit of its own.

Callers can notice one difference: a request that used to give a null object can now give a stopped sound, ready to play. That is the purpose, but any test that expects null for a missing `.ogg` must not have a `.wav` of the same name beside it. I think that is unlikely, though it still has to be checked. The comment in `CreateSound` should mention that the buffer may come from the other file, and the description at the top should include the fallback in the loading sequence.

Tests should pin down both directions with only the other file present, and an upper-case extension with an upper-case file. With both files present and sounds of different lengths, the buffer size should show that the named one was used. A damaged `.wav` beside a good `.ogg` should still give null, which guards the decision to retry on loading alone. Finally, a path with some other ending should give null even when a `.wav` and an `.ogg` with the same stem exist.

@@ -1,13 +1,15 @@
 /*
  * Holds the global sound device and primary buffer, and builds device buffers from data files. The
  * file is loaded, unscrambled in place, decoded to a wave image if it is Ogg, parsed, and copied
- * into a new secondary buffer. Without a successful InitSound, every creation yields null.
+ * into a new secondary buffer. A ".wav" or ".ogg" file that cannot be loaded is looked for under
+ * the other of the two extensions. Without a successful InitSound, every creation yields null.
  */
 #include "sound/sound_device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/files.h"
 #include "core/memory.h"
@@ -24,10 +26,27 @@
                                    plat::DSBCAPS_LOCDEFER;
 static_assert(SOUND_BUFFER_FLAGS == 0x580E0);
 
+// The extensions of the two kinds of sound file, in the upper case EqualsIgnoringCase expects.
+constexpr char WAVE_EXTENSION[] = ".WAV";
+constexpr char OGG_EXTENSION[] = ".OGG";
+constexpr size_t EXTENSION_LENGTH = 4;
+static_assert(sizeof(WAVE_EXTENSION) == EXTENSION_LENGTH + 1);
+static_assert(sizeof(OGG_EXTENSION) == EXTENSION_LENGTH + 1);
+
+// Compares count bytes with a text given in upper case; the case of the bytes does not matter.
+bool EqualsIgnoringCase(const u8* bytes, const char* upper, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::toupper(bytes[i]) != upper[i])
+            return false;
+    }
+    return true;
+}
+
 bool StartsWithOgg(const u8* bytes, u32 size)
 {
     // This is a case-insensitive test of the first three bytes. Shorter data counts as wave.
-    return size >= 3 && std::toupper(bytes[0]) == 'O' && std::toupper(bytes[1]) == 'G' && std::toupper(bytes[2]) == 'G';
+    return size >= 3 && EqualsIgnoringCase(bytes, "OGG", 3);
 }
 
 plat::SoundBuffer* CreateBufferFromWave(const u8* image, u32 size)
@@ -61,6 +80,53 @@
         return nullptr;
     }
     return buffer;
+}
+
+// The same path with ".wav" and ".ogg" exchanged, or an empty string when it ends in neither.
+std::string OtherSoundPath(const char* path)
+{
+    std::string other = path;
+    if (other.size() < EXTENSION_LENGTH)
+        return {};
+    // A dot is never the second byte of a Shift-JIS character, so a match is a real extension.
+    const size_t start = other.size() - EXTENSION_LENGTH;
+    const u8* extension = reinterpret_cast<const u8*>(other.data()) + start;
+    const char* replacement = nullptr;
+    if (EqualsIgnoringCase(extension, WAVE_EXTENSION, EXTENSION_LENGTH))
+        replacement = OGG_EXTENSION;
+    else if (EqualsIgnoringCase(extension, OGG_EXTENSION, EXTENSION_LENGTH))
+        replacement = WAVE_EXTENSION;
+    else
+        return {};
+    // Each letter takes the case of the one it replaces, for file systems that tell them apart.
+    for (size_t i = 0; i < EXTENSION_LENGTH; ++i) {
+        const bool lower = std::islower(extension[i]) != 0;
+        other[start + i] = lower ? static_cast<char>(std::tolower(replacement[i])) : replacement[i];
+    }
+    return other;
+}
+
+// Loads one data file. On failure nothing stays allocated and both results are cleared.
+bool LoadDataFile(const char* path, u8** data, u32* size)
+{
+    *data = nullptr;
+    *size = 0;
+    if (LoadFile(path, data, size) >= 1)
+        return true;
+    // LoadFile also returns 0 for a buffer with size 0, so data is freed on every failure.
+    MemFree(*data);
+    *data = nullptr;
+    *size = 0;
+    return false;
+}
+
+// Loads the named sound file, or the one with the other extension when the named one fails to load.
+bool LoadSoundFile(const char* path, u8** data, u32* size)
+{
+    if (LoadDataFile(path, data, size))
+        return true;
+    const std::string other = OtherSoundPath(path);
+    return !other.empty() && LoadDataFile(other.c_str(), data, size);
 }
 
 }  // namespace
@@ -94,6 +160,7 @@
 int CreateSound(SoundObject** out, const char* path)
 {
     *out = nullptr;
+    // The buffer may come from the file with the other sound extension.
     plat::SoundBuffer* buffer = CreateSoundBufferFromFile(path);
     if (!buffer)
         return 0;
@@ -111,11 +178,10 @@
         return nullptr;
     u8* data = nullptr;
     u32 size = 0;
-    // LoadFile also returns 0 for a buffer with size 0, so data is freed on every failure.
-    if (LoadFile(path, &data, &size) < 1) {
-        MemFree(data);
-        return nullptr;
-    }
+    // Only a failed load leads to the other extension. A file that loads but holds no usable sound
+    // still yields null, so a damaged file is not hidden by its counterpart.
+    if (!LoadSoundFile(path, &data, &size))
+        return nullptr;
     plat::SoundBuffer* buffer = CreateSoundBufferFromMemory(data, size);
     // The sample bytes now live in the buffer's own memory, so the file image can go.
     MemFree(data);
